A callback inside a Sequence, Spawn, Repeat or RepeatForever can stop that very action, or stop it and start it again. Today the update in progress carries on as if nothing happened. The next action is started on a null target, a stopped Repeat goes through its remaining runs, and a nested Sequence may keep moving the node. Once its run has ended this way, the composite should start and update none of its actions for that run, and the action that was running should be stopped with it. Runs that nobody interrupts must behave as before.

These four classes drive other actions, and some of those actions hand control to game code. An instant action that runs a callback is the obvious case, and stopping the node's actions from such a callback is an ordinary thing to do. When it happens, the composite's stop() runs while its own update() or step() is still on the stack. After the callback returns, that outer call continues with whatever it had planned, although its run is over.

Sequence::update shows this most directly. When the first action has been skipped over, it calls actions_[0]->startWithTarget, update(1) and stop, and then falls through to actions_[found]->startWithTarget(target_). If update(1) stopped the sequence, target_ is null by then, because Action::stop is documented to clear it. The second action is therefore started on no node and updated at once. What that action does with a null target is its own affair, but it should never be asked.

There is a second fault in the same function, and a target check alone would not cure it. last_ is assigned only after actions_[found]->update(local) has returned. During the first update of an action, last_ still holds the previous index or -1. Sequence::stop uses last_ to decide which action to stop, so a stop that arrives from inside that first update reaches the wrong action or none. The action that is really running keeps its target and continues.

A nested case makes this concrete. Take a sequence of a one-second delay and an inner sequence, where the inner one holds a callback that stops the whole thing and then a one-second move. Suppose one frame takes the outer time from 0.25 to 0.75. The outer split_ is 0.5, so found is 1 and local is 0.5. Under the present lines last_ is still 0 while the inner sequence runs its callback, so the outer stop() stops the delay again. The inner sequence still has its target, starts the move and updates it to 0.5. The node travels half the distance after it was told to stop.

With last_ set to 1 before the inner sequence is started, the same callback makes the outer stop() reach the inner sequence. The inner update finds its run ended and returns before it starts the move, so the node stays where it was. That is the outcome I want at every nesting level: the stop travels down through the running actions, and each update on the stack notices it on the way back up.

Repeat has the same weakness, and it is easy to count. For an action that takes no time, update loops while completed_ < times_ and calls finishRun each time. With times_ equal to 5 and a callback that stops the repeat on its first call, nothing in the loop or in finishRun notices, so the callback is called 5 times. It should be called once. The loop for actions with a duration has the same hole whenever one frame covers several runs, and the inner update after that loop has it too.

Spawn::update updates one_ and then two_ with no check in between, so two_ is still updated after one_ has stopped both. RepeatForever::step does look at target_ after inner_->step(dt), which shows that the situation was expected there. It does not look again after inner_->step(0), though, and a callback at the very start of a run fires in exactly that call. inner_->step(extra) then goes to an action that has already been stopped.

The simplest remedy would be to test target_ after every inner call. I decide against it because it misses a restart. If the callback stops the action and runs the same object again, target_ is set once more when the old update resumes. The old update would then stop or advance actions that belong to the new run. In Sequence it would also overwrite the -1 that startWithTarget has just put into last_, so the new run would begin in the wrong place.

A run counter in each class would tell the two runs apart, but it needs a new member in four class declarations. I can get the same answer inside the implementation with a small stack object, RunWatch. An update creates one for its composite, and every start and stop of a composite marks all the watches on that composite as ended. The update asks its watch after each inner update, step or stop that is followed by more work. The answer lives on the stack, so returning early needs no member of the composite.

The watches form a linked list that follows the call stack, and the destructor unlinks them, so an early return leaves the list correct. Marking walks that list, and its length is at most twice the number of nested composite updates in progress, which stays small in practice. The list head is a plain static, which assumes that actions are stepped on one thread. That is probably already a given, since the action manager steps them off the director's clock.

Giving an inner action its last update and then stopping it occurs three times in Sequence and once in Repeat, so I put it into one helper, finishInner. It skips the stop when the update has already ended the run, because the composite's own stop() has dealt with the inner action by then. It also checks once more after the inner stop(), since stop() is virtual and may have consequences of its own.

In Repeat I also fold the two loops into one. An inner action without duration simply counts as having all its runs elapsed, so runs becomes times_ and the common loop finishes each of them. After it completed_ equals times_, so the trailing inner update does not happen, exactly as with the present early return. This leaves a single loop that has to ask whether the run has ended.

Uninterrupted runs keep their order of calls. Sequence still starts, updates and stops a skipped first action before it starts the second, still gives the second update(0) when time runs backwards, and still leaves a finished instant action alone. The only difference there is that last_ is assigned before the start and the update instead of after them. One thing remains to be checked outside these classes: an instant action should set its done flag before it calls out, or a restart from its own callback may find it already marked as done.

Tests should pin down the visible effects. A Repeat of 5 whose callback stops it should count one call, and one whose callback stops it on the second call should count two. A Sequence or Spawn stopped by its first action should leave a recording second action without any further start or update, and the nested example should leave the node in place. For RepeatForever, a stop from the first step of a new run should prevent the step with the leftover time. A Sequence restarted from its callback should begin again with its first action.

@@ -9,6 +9,47 @@
 namespace engine {
 
 namespace {
+
+/// Watches one run of a composite while its inner actions are being updated. An inner action may
+/// call back into the game, and the game may stop the composite or start it again right there.
+/// Either ends the run, and the update still on the stack must then leave the inner actions alone:
+/// they are stopped already, or they belong to the new run.
+/// Actions are stepped on one thread, so the watches in use simply follow the call stack.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    /// True once the action has been stopped or started again since the watch began.
+    bool ended() const { return ended_; }
+
+    /// Tells every watch on the action that its run is over; each start and stop calls this.
+    static void endRun(const Action* action) {
+        for (RunWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->action_ == action) watch->ended_ = true;
+        }
+    }
+
+private:
+    static RunWatch* innermost_;
+
+    const Action* action_;
+    RunWatch* outer_;  // the watch of the update this one runs inside, if any
+    bool ended_ = false;
+};
+
+RunWatch* RunWatch::innermost_ = nullptr;
+
+/// Gives an inner action its last update and stops it. False when that ended the run of the watched
+/// composite; an inner action stopped along with the composite is not stopped a second time.
+bool finishInner(const RunWatch& run, FiniteTimeAction* inner, float t) {
+    inner->update(t);
+    if (run.ended()) return false;
+    inner->stop();
+    return !run.ended();
+}
 
 /// Does nothing; completes a sequence or spawn made of a single action.
 class NoAction : public ActionInstant {
@@ -70,11 +111,13 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     last_ = -1;
 }
 
 void Sequence::stop() {
+    RunWatch::endRun(this);
     if (last_ != -1) actions_[last_]->stop();
     ActionInterval::stop();
 }
@@ -90,27 +133,29 @@
         local = split_ == 1 ? 1 : (t - split_) / (1 - split_);
     }
 
-    if (found == 1) {
-        if (last_ == -1) {
-            // The first action was skipped over in one step: run it whole.
-            actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
-            actions_[0]->update(1);
-            actions_[0]->stop();
-        }
-    } else if (last_ == 1) {
+    // last_ always names the action about to be updated, never the one before it: a stop() called
+    // from inside that update has to reach the action that is running.
+    RunWatch run(this);
+    if (found == 1 && last_ == -1) {
+        // The first action was skipped over in one step: run it whole.
+        last_ = 0;
+        actions_[0]->startWithTarget(target_);
+    }
+    if (found == 1 && last_ == 0) {
+        if (!finishInner(run, actions_[0], 1)) return;
+    } else if (found == 0 && last_ == 1) {
         // Time ran backwards (an easing that overshoots below 0): undo the second action.
-        actions_[1]->update(0);
-        actions_[1]->stop();
+        if (!finishInner(run, actions_[1], 0)) return;
     }
 
     // An instant action reached before stays done.
     if (found == last_ && actions_[found]->isDone()) return;
-    if (found != last_) actions_[found]->startWithTarget(target_);
+    if (found != last_) {
+        last_ = found;
+        actions_[found]->startWithTarget(target_);
+    }
+    // Nothing may follow this update: it can end the run, or begin a new one.
     actions_[found]->update(local);
-    last_ = found;
 }
 
 Sequence* Sequence::clone() const { return createWithTwoActions(actions_[0]->clone(), actions_[1]->clone()); }
@@ -150,20 +195,25 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     one_->startWithTarget(target);
     two_->startWithTarget(target);
 }
 
 void Spawn::stop() {
+    RunWatch::endRun(this);
     one_->stop();
     two_->stop();
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+    RunWatch run(this);
     // An instant action acts once, at the first update.
     if (!one_->isDone()) one_->update(t);
+    // The first action may have stopped the spawn, and the second action with it.
+    if (run.ended()) return;
     if (!two_->isDone()) two_->update(t);
 }
 
@@ -191,31 +241,38 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     inner_->startWithTarget(target);
 }
 
 void Repeat::stop() {
+    RunWatch::endRun(this);
     inner_->stop();
     ActionInterval::stop();
 }
 
 void Repeat::finishRun() {
-    inner_->update(1);
-    inner_->stop();
+    RunWatch run(this);
+    // Stopped or restarted from inside: the count and the inner action are no longer ours to change.
+    if (!finishInner(run, inner_, 1)) return;
     ++completed_;
     if (completed_ < times_) inner_->startWithTarget(target_);
 }
 
 void Repeat::update(float t) {
     if (!target_) return;
-    if (inner_->getDuration() <= 0) {
-        while (completed_ < times_) finishRun();
-        return;
-    }
-    float runs = t * static_cast<float>(times_);  // runs elapsed, with the fraction of the current one
-    while (completed_ < times_ && runs >= static_cast<float>(completed_ + 1)) finishRun();
+    RunWatch run(this);
+    // Runs elapsed, with the fraction of the current one. An action that takes no time has all its
+    // runs elapsed at the first update.
+    float runs = static_cast<float>(times_);
+    if (inner_->getDuration() > 0) runs *= t;
+    while (completed_ < times_ && runs >= static_cast<float>(completed_ + 1)) {
+        finishRun();
+        // The run just finished may have stopped the repeat: the runs left over do not happen.
+        if (run.ended()) return;
+    }
     if (completed_ < times_) inner_->update(runs - static_cast<float>(completed_));
 }
 
@@ -240,22 +297,29 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRun(this);
     inner_->stop();
     ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) {
+    RunWatch run(this);
     inner_->step(dt);
+    if (run.ended()) return;
     if (!inner_->isDone() || !target_) return;
     float extra = inner_->getElapsed() - inner_->getDuration();
     inner_->stop();
+    if (run.ended()) return;
     inner_->startWithTarget(target_);
     inner_->step(0);  // the first step of a run only shows its start
+    // An instant action at the start of the inner action has acted by now and may have stopped us.
+    if (run.ended()) return;
     inner_->step(extra);
 }
 
